When a tab's text marks a letter with an ampersand, as in "&Network", pressing Alt with that letter makes the tab row show that tab, but the control keeps its old selection. The parent is neither asked nor told, so its page does not follow and TCM_GETCURSEL still names the previous tab.

Alt with a marked letter should count as a user's choice like a click: the parent may refuse it through TCN_SELCHANGING, and otherwise the tab is selected and TCN_SELCHANGE follows. If several tabs share a letter, repeated presses should step through them, wrapping at the end.

The control keeps its own selection in cur_ and uses QTabBar mainly to draw the row. TabBar therefore overrides the mouse and key handlers without calling the base versions, so that Qt cannot select a tab before the parent has been asked. The comment above those overrides states exactly that intent, but it covers mouse and key events only. QTabBar has one more way to change its current tab by itself. For a text such as "&Network" it registers Alt+N as a shortcut, and when that shortcut fires, the widget receives a QEvent::Shortcut in event(), not a key press.

TabBar does not override event(), so QTabBar handles the shortcut and sets its own current index. Take the tabs "&General", "&Network" and "&Alarms" with cur_ at 0, and press Alt+N. Today the row highlights index 1 while cur_ stays 0. The parent gets neither TCN_SELCHANGING nor TCN_SELCHANGE, and TCM_GETCURSEL, which answers from cur_, still returns 0. A click on "&General" does not repair this either, because choosing the tab that cur_ already names is dropped as no change.

The fix belongs where Qt delivers the event. I override event() in TabBar, pass everything except QEvent::Shortcut to QTabBar::event, and send the shortcut through UserSelect. That function already puts the question, honours a refusal, changes the selection and reports it, so Alt with a letter gets the same treatment as a click. In the example, Alt+N finds index 1, the parent is asked, and on consent cur_ becomes 1 before TCN_SELCHANGE goes out. On a refusal both the highlight and cur_ stay at 0.

I considered connecting to the currentChanged signal of QTabBar instead. It fires after the row has already switched, so a refusal would have to switch the highlight back, and the program's own silent changes would have to be filtered out of it. Escaping the ampersands before the text reaches the bar would also stop the stray switch, but it would take the shortcut and its underline away from the user. Intercepting the event keeps the shortcut and puts the question first.

The event carries a shortcut id, but the ids that QTabBar assigns to its tabs are private to it. What I can compare is the key sequence: QShortcutEvent::key() against QKeySequence::mnemonic of each tab's text. Since QTabBar derives its shortcuts from the same text by the same function, the two agree, including for a doubled ampersand, which marks no letter. Reading tabText from the bar also means that a text changed later needs no extra bookkeeping.

Two tabs may share a letter, so the search has to define an order. It starts behind the selected tab and wraps around, trying the selected tab last. With "&Save", "&Log" and "&Send" and cur_ at 0, Alt+S checks index 1, then matches index 2; pressed again from 2, it matches index 0. If the selected tab is the sole one with that letter, the search returns it and UserSelect ignores it, as for a click on it. If the parent refuses, cur_ does not move, so the next press asks about the same tab again.

The boundaries come out of the arithmetic. With cur_ at -1, the first step gives index 0 and the last gives the last tab, so every tab is tried once. With no tabs the loop does not run, which also avoids a modulo by zero, and the result is -1, which UserSelect drops. The override returns true for any shortcut event, because passing one on would reopen the path around the parent. The comments that list how a user changes the selection need the new case as well.

A test should send a QShortcutEvent for Alt+N to the bar and check the order of the two notifications, the answer of TCM_GETCURSEL and the bar's current index. A second case should refuse in TCN_SELCHANGING and expect both indexes unchanged. A third should press a shared letter twice and expect the wrap. Whether a real Alt press reaches the bar as a shortcut also depends on how the program routes keys, which probably leaves Qt's shortcuts alone but should be checked in a dialog.

@@ -1,5 +1,6 @@
-// The tab control on a QTabBar. A change the user asks for (mouse or keys) is offered to
-// the parent first (TCN_SELCHANGING, nonzero refuses), then reported (TCN_SELCHANGE).
+// The tab control on a QTabBar. A change the user asks for (mouse, keys, or Alt with the
+// letter marked in a tab's text) is offered to the parent first (TCN_SELCHANGING, nonzero
+// refuses), then reported (TCN_SELCHANGE).
 // TCM_SETCURSEL changes the selection silently. Mouse presses on the bar reach the window
 // as WM_LBUTTONDOWN through the queue; its default handling selects the tab under the
 // point, which then is also the focus tab (TCM_GETCURFOCUS).
@@ -8,8 +9,10 @@
 #include "plat/ui/listview_tab.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcutEvent>
 #include <QShowEvent>
 #include <QTabBar>
 
@@ -34,8 +37,12 @@
     TabBar(TabFace* f, QWidget* parent) : QTabBar(parent), face_(f) {}
 
 protected:
-    // None of the mouse and key overrides calls the QTabBar version, so Qt does not select a tab
-    // by itself and cannot get past the question to the parent.
+    // Takes the shortcuts that QTabBar registers for marked letters ("&General" gives Alt+G) and
+    // leaves every other event to QTabBar.
+    bool event(QEvent* e) override;
+    // None of the mouse and key overrides calls the QTabBar version, and event() keeps the
+    // shortcuts from it, so Qt does not select a tab by itself and cannot get past the question to
+    // the parent.
     void mousePressEvent(QMouseEvent* e) override;
     void mouseDoubleClickEvent(QMouseEvent* e) override;
     void mouseReleaseEvent(QMouseEvent* e) override;
@@ -129,7 +136,19 @@
         quiet_--;
         return old;
     }
-    // A change asked for by the user.
+    // The tab whose text marks the letter of key, or -1. The search starts behind the selected tab
+    // and wraps around, so with "&Save" and "&Send" each further Alt+S goes to the other one. The
+    // selected tab comes last and is the answer only if no other tab has the letter.
+    int MnemonicTab(const QKeySequence& key) const {
+        int n = Count();
+        // A cur_ of -1 needs no special case: the steps then run from tab 0 to tab n - 1.
+        for (int step = 1; step <= n; ++step) {
+            int i = (cur_ + step) % n;
+            if (QKeySequence::mnemonic(bar_->tabText(i)) == key) return i;
+        }
+        return -1;
+    }
+    // A change asked for by the user, with the mouse, the keys or a marked letter.
     void UserSelect(int i) {
         // Callers pass unchecked indexes, such as -1 or Count(), and rely on this test to drop
         // them. Choosing the current tab again notifies nobody.
@@ -266,6 +285,15 @@
 }
 void TabBar::mouseReleaseEvent(QMouseEvent* e) {
     HandleFaceEvent(face_, face_->hwnd_, e);
+}
+
+bool TabBar::event(QEvent* e) {
+    if (e->type() != QEvent::Shortcut) return QTabBar::event(e);
+    // QTabBar would make the tab current at once, without the parent and without cur_. The event is
+    // consumed even if the parent refuses or the tab is selected already.
+    const auto* s = static_cast<const QShortcutEvent*>(e);
+    face_->UserSelect(face_->MnemonicTab(s->key()));
+    return true;
 }
 
 void TabBar::keyPressEvent(QKeyEvent* e) {
